The image-step test of the region of interest spends its time on bookkeeping. It evaluates a separate assertion for nearly every pixel of a 640 x 480 image, several times over, and it visits the full image even where only the region matters. This is slow, above all in unoptimised builds, and the cost has nothing to do with the tracker.

Make these image comparisons cheap. Every condition checked today must still be checked just as strictly, and a failed comparison must still tell which pixel is wrong and what values were found there.

The cost sits in four scans over images of kW * kH pixels, which is 307200 pixels each. The undistortion scan runs one ASSERT_EQ per pixel. The scan after edgeDetectRegions runs two gradient assertions for each pixel inside the region less one pixel, and one edge assertion for each pixel outside the region less ZOT_REGION_BORDER. The scan for the region off the image runs another 307200 assertions. The fourth scan, which counts edgesInside, asserts nothing but calls inside for every pixel of the image.

A passing ASSERT_EQ is not free. It calls a comparison function, builds an assertion result and tests it, all to compare two bytes or two shorts. The undistortion scan and the off-image scan alone add up to 614400 such calls. An unoptimised build inlines none of this, and that is probably how the tests are run while someone is working on the image steps. The comparison itself is something the standard library does over a run of memory in a tight loop.

So I want one assertion per image or region, with plain loops beneath it. The helper samePixels compares two images inside a rectangle, row by row with std::mismatch, and returns a testing::AssertionResult. On a difference it names x, y, the value found and the value expected. A bare std::equal inside ASSERT_TRUE would be shorter, but it would only say that something differs, and the coordinates are what makes a failure here usable.

The other question is how to express "equal to the whole image inside, 77 outside" without asking for each pixel which side it is on. I build the expected image instead. It starts filled with 77, and copyPixels copies the pixels of whole into it for region and for clippedBeyond. One samePixels call over kWholeImage then covers the inside and the outside together, so a stray write anywhere in part is still caught. The alternative would be to compare runs of each row to the left of, within and to the right of each rectangle. That saves a buffer of 307200 bytes but needs far more index arithmetic, and a slip there could silently skip pixels.

A concrete case for the undistortion check: suppose part holds 12 at pixel (610, 20), where whole holds 13. That pixel lies in clippedBeyond, which spans x 600 to 639 and y 0 to 40. Today the inner ASSERT_EQ fails there and prints both values and "610 20". With the expected image, copyPixels has put 13 at that pixel, std::mismatch stops on it, and the message reads "pixel 610 20 is 12, expected 13". Both versions go through rows from the top and through each row from the left, so they report the same first pixel.

The edge map needs more care, because it is not a plain equality. A whole-image edge may be missing inside the region if its gradient sum |gx| + |gy| is at most 60, and such pixels are counted in missed. I start expectedEdges as zeros and copy the whole-image edges into the region less ZOT_REGION_BORDER. A loop over just that rectangle then looks for pixels where an edge is expected and the region's map has none. For each one it keeps the existing ASSERT_LE, clears the expected pixel and increments missed. After that loop the region's map has to equal expectedEdges over the whole image.

Going through the cases shows that this is the same condition as before. Outside the rectangle expectedEdges is 0, so any edge there fails, as it does now. Inside it, a non-zero pixel of the region's map is compared with the whole-image value, as it is now. A pixel that is zero in both maps passes both ways. A pixel with edges at 255 and the region's map at 0 reaches the gradient test: with a sum of 45 it passes and counts as missed under both versions, and with a sum of 75 it fails ASSERT_LE under both. The limit on missed relative to edgesInside therefore sees the same number.

The gradients need no expected image. They are checked only inside the region less one pixel, and samePixels takes that rectangle and border directly, once for m_gradX and once for m_gradY. The values are shorts, so the helper is a template, and it casts to int when it prints so that a byte appears as a number and not as a character.

For edgesInside I run the loops over the region less 2 pixels and drop the membership test. The bounds region[0] + 2 to region[2] - 2, and likewise for y, are exactly what inside tested with a border of 2. The count and the ASSERT_GT on it keep their meaning. With that, nothing calls inside any more, so it goes: an unused function in an unnamed namespace only draws a compiler warning.

These loops and copies index straight from the rectangle's corners, so they rely on the rectangle lying inside the image. clippedBeyond is clipped by hand for that reason. For region, the test already expects m_edgeWindow to equal it corner by corner, and edgeDetectRegions clips its window to the image, so it lies inside too. The unclipped beyond rectangle must never be handed to the helpers, and it is not.

One visible difference is the order of failures. Today the scan stops at the first pixel that breaks any of the gradient or edge rules. Afterwards m_gradX is compared completely, then m_gradY, then the missing edges, then the edge map. If several things break at once, a different one may be reported first, but the test fails for the same images. The off-image scan even gains something, because its assertion prints no position today and samePixels gives one.

No new case is needed, since the product code is untouched and the conditions are the same. What matters is that the helper cannot pass by comparing too little. Its x range ends at r[2] - border inclusive, hence the + 1 on the end pointer, and its rows run to r[3] - border inclusive, matching the corners-included convention of the regions. The only new include is algorithm, for std::copy and std::mismatch.

@@ -3,6 +3,7 @@
 // only there tracks a rendered scene as well as one that sees everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +20,33 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kWholeImage[4] = {0, 0, kW - 1, kH - 1};
 
-bool inside(const int* r, int x, int y, int border) {
-  return x >= r[0] + border && x <= r[2] - border && y >= r[1] + border && y <= r[3] - border;
+// Copies the pixels of region r (inside the image), less border pixels at
+// each side, to the same place of another image.
+template <typename T>
+void copyPixels(const T* from, T* to, const int* r, int border) {
+  const int x0 = r[0] + border, x1 = r[2] - border;
+  for (int y = r[1] + border; y <= r[3] - border; y++)
+    std::copy(from + y * kW + x0, from + y * kW + x1 + 1, to + y * kW + x0);
+}
+
+// Whether two images agree in region r (inside the image) less its border.
+// Whole rows are compared at once: an assertion per pixel would take most
+// of the test's time. A failure names the first pixel that differs.
+template <typename T>
+testing::AssertionResult samePixels(const T* image, const T* expected, const int* r, int border) {
+  const int x0 = r[0] + border, x1 = r[2] - border;
+  for (int y = r[1] + border; y <= r[3] - border; y++) {
+    const T* row = image + y * kW;
+    const T* wanted = expected + y * kW;
+    const int x = static_cast<int>(std::mismatch(row + x0, row + x1 + 1, wanted + x0).first - row);
+    if (x <= x1)
+      return testing::AssertionFailure()
+             << "pixel " << x << " " << y << " is " << static_cast<int>(row[x]) << ", expected "
+             << static_cast<int>(wanted[x]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,11 +76,10 @@
   undistortImageRegionFromTables(raw.data(), part.data(), t1.data(), t2.data(), t3.data(),
                                  t4.data(), t5.data(), kW, kH, beyond);
   const int clippedBeyond[4] = {600, 0, 639, 40};
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      const bool in = inside(region, x, y, 0) || inside(clippedBeyond, x, y, 0);
-      ASSERT_EQ(part[y * kW + x], in ? whole[y * kW + x] : 77) << x << " " << y;
-    }
+  std::vector<unsigned char> expected(kW * kH, 77);
+  copyPixels(whole.data(), expected.data(), region, 0);
+  copyPixels(whole.data(), expected.data(), clippedBeyond, 0);
+  ASSERT_TRUE(samePixels(part.data(), expected.data(), kWholeImage, 0));
 
   zot_test::TrackerPools pools(kW * kH, 1, 100);
   ContourTracker tracker;
@@ -67,31 +91,29 @@
   const std::vector<short> gx(tracker.m_gradX[0], tracker.m_gradX[0] + kW * kH);
   const std::vector<short> gy(tracker.m_gradY[0], tracker.m_gradY[0] + kW * kH);
   int edgesInside = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) edgesInside += inside(region, x, y, 2) && edges[y * kW + x];
+  for (int y = region[1] + 2; y <= region[3] - 2; y++)
+    for (int x = region[0] + 2; x <= region[2] - 2; x++) edgesInside += edges[y * kW + x] != 0;
   ASSERT_GT(edgesInside, 500);
 
   const int* regions[1] = {region};
   ASSERT_EQ(tracker.edgeDetectRegions(images, regions, 20, 60, nullptr), 0);
   for (int i = 0; i < 4; i++) EXPECT_EQ(tracker.m_edgeWindow[0][i], region[i]);
+  ASSERT_TRUE(samePixels(tracker.m_gradX[0], gx.data(), region, 1));
+  ASSERT_TRUE(samePixels(tracker.m_gradY[0], gy.data(), region, 1));
+  // Every edge is one of the whole image; one of the whole image is
+  // missing only when it is weak (its strong edge may lie outside).
+  std::vector<unsigned char> expectedEdges(kW * kH, 0);
+  copyPixels(edges.data(), expectedEdges.data(), region, ZOT_REGION_BORDER);
   int missed = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
+  for (int y = region[1] + ZOT_REGION_BORDER; y <= region[3] - ZOT_REGION_BORDER; y++)
+    for (int x = region[0] + ZOT_REGION_BORDER; x <= region[2] - ZOT_REGION_BORDER; x++) {
       const int k = y * kW + x;
-      if (inside(region, x, y, 1)) {
-        ASSERT_EQ(tracker.m_gradX[0][k], gx[k]) << x << " " << y;
-        ASSERT_EQ(tracker.m_gradY[0][k], gy[k]) << x << " " << y;
-      }
-      // Every edge is one of the whole image; one of the whole image is
-      // missing only when it is weak (its strong edge may lie outside).
-      const unsigned char e = tracker.m_edgeMap[0][k];
-      if (!inside(region, x, y, ZOT_REGION_BORDER) || e != 0) {
-        ASSERT_EQ(e, inside(region, x, y, ZOT_REGION_BORDER) ? edges[k] : 0) << x << " " << y;
-      } else if (edges[k] != 0) {
-        ASSERT_LE(std::abs(gx[k]) + std::abs(gy[k]), 60) << x << " " << y;
-      }
-      missed += edges[k] != 0 && e == 0 && inside(region, x, y, ZOT_REGION_BORDER);
+      if (expectedEdges[k] == 0 || tracker.m_edgeMap[0][k] != 0) continue;
+      ASSERT_LE(std::abs(gx[k]) + std::abs(gy[k]), 60) << x << " " << y;
+      expectedEdges[k] = 0;
+      missed++;
     }
+  ASSERT_TRUE(samePixels(tracker.m_edgeMap[0], expectedEdges.data(), kWholeImage, 0));
   EXPECT_LT(missed, edgesInside / 50);
 
   // A region off the image leaves the camera without edges; one of a few
@@ -100,7 +122,8 @@
   regions[0] = off;
   ASSERT_EQ(tracker.edgeDetectRegions(images, regions, 20, 60, nullptr), 0);
   EXPECT_LT(tracker.m_edgeWindow[0][2], tracker.m_edgeWindow[0][0]);
-  for (int k = 0; k < kW * kH; k++) ASSERT_EQ(tracker.m_edgeMap[0][k], 0);
+  const std::vector<unsigned char> noEdges(kW * kH, 0);
+  ASSERT_TRUE(samePixels(tracker.m_edgeMap[0], noEdges.data(), kWholeImage, 0));
   regions[0] = tiny;
   ASSERT_EQ(tracker.edgeDetectRegions(images, regions, 20, 60, nullptr), 0);
   const int widened[4] = {608, 0, 639, 31};
